In the settings sheet, a days cell marked short does not say how many days were asked. A sub-stream covered by its main stream's quota shows no figure either. Pointing at either cell should give the missing figures, so that an installer need not look them up elsewhere.

DaysCell receives both the held and the asked days, but the asked figure only decides isShort and is then dropped. With 69 days held of 90 asked, the cell is the number 69 with isShort set and an empty toolTip, so nothing in it tells the installer that 90 was the target. The quota cell has a similar gap. Where a sub-stream has no subQuotaGib but the share has a quotaGib, the cell becomes the kInMainQuota text, which refers to the main stream's quota without giving its size.

Cell already has a toolTip field, meant for a word that the column has no room for, and that is exactly this need. Putting the figures into the cell's text or unit instead would change what the window, the copy and the exports write, and the existing tests compare the shown text of whole rows. Counting the main quota as a number on the sub-stream's row would be worse, because a spreadsheet would add the same quota twice. With the tooltip, the value, the unit, the isShort mark and the kInMainQuota text all stay as they are.

For 69 held of 90 asked, the cell still holds 69 and is still short, and its toolTip becomes 要求90天，差21天. For 69 held with nothing asked, or 90 held of 90 asked, the condition is false and the toolTip stays empty. For a sub-stream without its own quota beside a main quota of 1200, the text is unchanged and the toolTip becomes 主码流配额1200 GiB，两路码流共用. Where neither stream has a quota, that branch is not entered, so the cell from GibCell stays and gets no tooltip. The tooltips write plain digits, since no thousands separator is available at this point.

A test should pin both tooltips, the empty tooltip when held equals asked, and the unchanged shown texts. The window's table model calls RowAt for its cells and probably passes toolTip on as it does for other tables, but that still has to be checked.

@@ -50,7 +50,12 @@
     Cell cell = Cell::Whole(*days, u"天"_s);
     // Short only below an asked figure: 69 held of 90 asked is short, while 69 with nothing asked
     // is not.
-    cell.isShort = asked && *days < *asked;
+    if (asked && *days < *asked) {
+        cell.isShort = true;
+        // The mark says only that days are missing; pointing at the cell says how many were asked
+        // and how many of them the array does not hold.
+        cell.toolTip = u"要求%1天，差%2天"_s.arg(*asked).arg(*asked - *days);
+    }
     return cell;
 }
 
@@ -271,6 +276,9 @@
         // the main quota; where neither has one, the no-figure cell stays.
         if (sub && !share.subQuotaGib && share.quotaGib) {
             quota = Cell::Text(kInMainQuota.toString());
+            // The shared figure is given on pointing only: as the cell's number, a spreadsheet
+            // would add it a second time.
+            quota.toolTip = u"主码流配额%1 GiB，两路码流共用"_s.arg(*share.quotaGib);
         }
     }
     return {{
